When `sistemaSmbios` reaches the system information structure, it splits that structure's whole string set into a list of copied byte arrays, although it needs just the manufacturer and the serial number. The rules for resolving a string number are also buried in a lambda inside the table walk, where they are hard to follow. Please rewrite the string lookup so that it stands apart from the walk and reads the strings in place, without copying the set. Callers must get the same manufacturer and serial for every table.

When the walk finds a structure of type `kTipoSistema`, the present code builds a `QList<QByteArray>` by slicing the string area out of `tabela` and splitting it at each NUL. The slice is one copy and every string in the list is another, yet only the fields at 0x04 and 0x07 are ever looked up. The cost is small, because a table is short. The greater problem is readability: the lookup is a lambda that captures `tamanho`, `inicio` and `textos`, so its rules can only be read together with the offsets of the loop around it.

I want a helper in the anonymous namespace that takes the formatted part of the structure, its string area and the offset of a field. With the formatted part passed as a `QByteArrayView`, the check that the field exists becomes a comparison with the size of that view, and `inicio` drops out of the lookup. The helper then steps over one NUL-separated string at a time until it reaches the requested number. I could move the lambda out and keep passing it the list, but that would keep the copies. `QByteArrayView` is already used for the search that sets `fimTextos`, so it brings in no new kind of dependency. `byte` has to accept a view as well, and its calls with `tabela` still compile because `QByteArray` converts implicitly. The `QList` include gives way to the one for `QByteArrayView`.

Take a string area that holds `Fab`, a NUL and `SN1`, with 1 in the field at 0x04 and 2 in the field at 0x07. Today the list has two entries, and the lookups return `Fab` and `SN1`. In the new helper, number 1 skips nothing and reads up to the first NUL, which gives `Fab`. Number 2 skips one string, finds no further NUL and takes the rest of the view, which gives `SN1`. If the field at 0x07 holds 3 instead, the present code returns an empty string because 3 exceeds the list size. The helper skips `Fab`, finds no second separator and also returns an empty string.

The string area needs care at its end. `fimTextos` is the position of the first of the two NULs, so the view stops before the last string's terminator. That is why a missing separator has to mean "this is the last string" when the helper is reading, but "there is no such string" when it is still skipping. When the structure has no strings, `fimTextos` equals `inicio + tamanho` and the view is empty. Number 1 then gives an empty string, as the empty list does today. The separate `if` for that case can go, since slicing zero bytes is valid.

A field beyond `tamanho` and a field that holds 0 both have to keep giving an empty string, so the helper checks for them before it touches the strings. The Latin-1 conversion and the trimming stay as they are. The views point into `tabela`, which is a const reference that outlives them, and the helper returns a `QString` that owns its text, so nothing dangles after the return.

`sistemaSmbios` keeps its signature, and the Windows device provider calls it with the firmware table exactly as before. The tests should pin down the first and the last string of a set, a number one past the last string, the number 0, and a structure without strings. A structure of only 4 bytes is worth a case too, because it ends before both fields, and both strings must come back empty.

@@ -1,6 +1,6 @@
 #include "smbios.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace ColetaDados {
 
@@ -10,8 +10,25 @@
 // The formatted part of a type 1 structure up to the end of its UUID (SMBIOS 2.1 and later).
 constexpr int kTamanhoComUuid = 0x18;
 
-quint8 byte(const QByteArray &dados, qsizetype i) {
+quint8 byte(QByteArrayView dados, qsizetype i) {
     return quint8(dados.at(i));
+}
+
+// The string a field of a structure refers to, by its number in textos, which counts from 1.
+// Empty when the structure ends before the field, the number is 0 or textos has no such string.
+QString textoDoCampo(QByteArrayView formatada, QByteArrayView textos, qsizetype deslocamento) {
+    const int numero = deslocamento < formatada.size() ? byte(formatada, deslocamento) : 0;
+    if (numero == 0)
+        return QString();
+    for (int i = 1; i < numero; ++i) {
+        const qsizetype separador = textos.indexOf('\0');
+        if (separador < 0)
+            return QString();
+        textos = textos.sliced(separador + 1);
+    }
+    // The last string has no NUL after it here: textos ends before the one that closes it.
+    const qsizetype fim = textos.indexOf('\0');
+    return QString::fromLatin1(fim < 0 ? textos : textos.first(fim)).trimmed();
 }
 } // namespace
 
@@ -28,16 +45,11 @@
         if (fimTextos < 0)
             return std::nullopt;
         if (tipo == kTipoSistema) {
-            QList<QByteArray> textos;
-            if (fimTextos > inicio + tamanho)
-                textos = tabela.sliced(inicio + tamanho, fimTextos - inicio - tamanho).split('\0');
-            const auto texto = [&](int deslocamento) {
-                const int indice = deslocamento < tamanho ? byte(tabela, inicio + deslocamento) : 0;
-                return indice >= 1 && indice <= textos.size()
-                           ? QString::fromLatin1(textos.at(indice - 1)).trimmed()
-                           : QString();
-            };
-            SistemaSmbios sistema{texto(0x04), texto(0x07), QString()};
+            const QByteArrayView estrutura = QByteArrayView(tabela).sliced(inicio, fimTextos - inicio);
+            const QByteArrayView formatada = estrutura.first(tamanho);
+            const QByteArrayView textos = estrutura.sliced(tamanho);
+            SistemaSmbios sistema{textoDoCampo(formatada, textos, 0x04),
+                                  textoDoCampo(formatada, textos, 0x07), QString()};
             if (tamanho >= kTamanhoComUuid) {
                 const QByteArray u = tabela.sliced(inicio + 0x08, 16);
                 const QByteArray ordem = QByteArray() + u[3] + u[2] + u[1] + u[0] + u[5] + u[4] +
